Feature defines for shader programs can only be bare names today. A block that wants to hand its HLSL a number, such as a light count, has to invent one name per value.

Let an entry of a define list also be written "NAME=VALUE", split at the first equals sign, for vertex and pixel programs alike. Two requests that agree in their key but differ in such values must get different programs. An entry with nothing before the equals sign should be a fatal assertion. Lists of bare names must keep their macros, cache keys and compile counts.

A define list reaches the compiler through MacrosOf, which turns each string into one D3DXMACRO whose Name is the whole string and whose Definition is null. The D3DX header says that a null definition defines the name as 1, so the present code can express "on" and nothing else. The Definition field is there in the structure, but no string in the list can fill it.

Take the list {"MAX_LIGHTS=4"}. Under the present lines it becomes the macro {"MAX_LIGHTS=4", nullptr} followed by the end entry. The name then contains an equals sign, which is not a valid preprocessor symbol, so the shader probably either fails to compile or never sees MAX_LIGHTS. Under the new lines the first entry is {"MAX_LIGHTS", "4"}, and the end entry follows as before.

I keep the parameter type, a vector of strings, because GetVertexProgram and GetPixelProgram are declared in a header and the HUD, selection and standard shaders pass their blocks' define lists straight into them. A list of name and value pairs would be a tidier type, but it would force a change on every one of those callers. The "NAME=VALUE" spelling is also familiar from compiler command lines, so it needs little explanation.

Splitting the string raises a lifetime question. D3DXMACRO holds plain pointers, and today they point into the caller's strings, which works because a whole string ends with its own zero. A name that ends in the middle of a string has no zero there. Someone has to own modified text, so a function that returns only the macro vector is no longer enough.

I therefore replace the function with a small class, MACRO_LIST, which copies the strings and builds the macros over its copies. In a copy with a value, the equals sign is overwritten with a zero. The name then ends where the sign stood, and the value starts one character later and ends at the string's own terminator. One string serves both pointers, so no separate containers of names and values have to be kept in step. The string vector is complete before the first pointer is taken and does not grow afterwards, which matters because short strings move their characters when the vector reallocates. Copying the object would leave the new macros pointing into the old strings, so I delete the copy operations.

The second half of the work is the cache. GetOrCompile looks a program up by resource and key and ignores the define list when the key is already there. With bare names that is a contract with the caller: the key describes the set. With values it becomes a trap. If a request with key "K" and MAX_LIGHTS=4 is followed by one with key "K" and MAX_LIGHTS=8, the present lookup returns the first program for both, and the second block silently draws with the wrong count.

I could leave it to callers to put values into their keys, but forgetting to do so gives a wrong picture and no error. Instead, KeyWithValues extends the key with every define that carries a value, each preceded by a zero character. The two requests above then use "K", zero, "MAX_LIGHTS=4" and "K", zero, "MAX_LIGHTS=8", so they are compiled and stored separately. The zero is a safe separator because the macros are zero-terminated strings, so a usable define cannot contain one, and a block's key is most likely plain text as well.

Bare names stay out of the extended key on purpose. For the key "K" with {"SKIN", "FOG"}, KeyWithValues returns an empty string, and the lookup uses the caller's key itself. The map entry and the number added to ProgramCompiles are then the same as now, and a repeated key with other bare names still returns the first program. The macros for that list are also the same three entries, the last being {nullptr, nullptr}.

The lookup probably runs on each draw, so its cost deserves a thought. The new work for a list of bare names is one search for an equals sign per define, over strings that are likely short, and no copy of the key is made. Only a request that carries values builds a longer string. I accept that, because it is what buys the right program, and the MACRO_LIST itself is still built only on a miss.

A few spellings need a defined meaning. "RANGE=A=B" splits at the first sign, giving the name RANGE and the value "A=B", so a value may itself contain an equals sign. "FOG=" gives an empty definition instead of a null one, which should define FOG as empty text and not as 1. "=4" has no name, and since no program can use such an entry, EqualsOf raises the fatal assertion on it before any lookup. Spaces are not trimmed, so callers should write none around the sign.

Order is the remaining subtlety. The values enter the key in list order, so {"A=1", "B=2"} and {"B=2", "A=1"} under one key are compiled twice. Sorting would save that compile, but if a list repeats a name, the order may decide which definition wins, so treating the orders as different is the safe choice. Blocks probably build their lists in a fixed order anyway. The compile call itself can still use a temporary, because the MACRO_LIST lives until the end of the full expression and so outlasts the compile.

A test should request the same resource and key with two different values and expect two distinct programs and a ProgramCompiles count that rises by two, then repeat the first request and expect the first program with no further compile. It should compile a shader whose result depends on the value, to show that the definition arrives. A list of bare names should still be stored under exactly the caller's key, and "=4" should end in the fatal report. Running the value cases for both stages is worthwhile, although both go through GetOrCompile.

@@ -1,5 +1,6 @@
 // The shader objects the render interface hands out, the current shader, and the programs
-// compiled from the HLSL resources once per feature-define set.
+// compiled from the HLSL resources once per feature-define set. A define is a bare name or a name
+// with a value, "NAME=VALUE".
 
 #include <string>
 #include <vector>
@@ -33,19 +34,61 @@
     }
 }
 
-// One macro without a value per define, in list order, then the end of the array.
-std::vector<D3DXMACRO> MacrosOf(const std::vector<std::string>& defines)
-{
-    // The macros point into the strings of `defines`, so the array holds only while that vector
-    // lives unchanged. Example: {"SKIN", "FOG"} gives three entries, the last being {nullptr,
-    // nullptr}, which marks the end for D3DX.
-    std::vector<D3DXMACRO> macros;
-    macros.reserve(defines.size() + 1);
-    for (const std::string& name : defines)
-        macros.push_back({name.c_str(), nullptr});
-    macros.push_back({nullptr, nullptr});
-    return macros;
-}
+// Where the '=' of a "NAME=VALUE" define stands, npos for a bare name. The first '=' splits, so a
+// value may hold more of them. A define that starts with '=' names nothing and asserts.
+size_t EqualsOf(const std::string& define)
+{
+    const size_t equals = define.find('=');
+    CORE_ASSERT(equals != 0);
+    return equals;
+}
+
+// The key followed by each define that carries a value, in list order and each after a zero
+// character, which no define contains. Empty when all defines are bare names: the key alone
+// stands for those.
+std::string KeyWithValues(const std::string& key, const std::vector<std::string>& defines)
+{
+    std::string valued;
+    for (const std::string& define : defines) {
+        if (EqualsOf(define) == std::string::npos)
+            continue;
+        if (valued.empty())
+            valued = key;
+        valued += '\0';
+        valued += define;
+    }
+    return valued;
+}
+
+// One macro per define, in list order, then the end of the array. Example: {"SKIN", "LIGHTS=4"}
+// gives {"SKIN", nullptr}, {"LIGHTS", "4"} and {nullptr, nullptr}, which marks the end for D3DX.
+class MACRO_LIST {
+public:
+    explicit MACRO_LIST(const std::vector<std::string>& defines) : Texts(defines)
+    {
+        Macros.reserve(Texts.size() + 1);
+        for (std::string& text : Texts) {
+            const size_t equals = EqualsOf(text);
+            if (equals == std::string::npos) {
+                Macros.push_back({text.c_str(), nullptr});
+                continue;
+            }
+            // A zero in place of the '=' ends the name; the value runs to the end of the string.
+            text[equals] = '\0';
+            Macros.push_back({text.c_str(), text.c_str() + equals + 1});
+        }
+        Macros.push_back({nullptr, nullptr});
+    }
+    // The macros point into Texts, so a copy would point into the strings of another list.
+    MACRO_LIST(const MACRO_LIST&) = delete;
+    MACRO_LIST& operator=(const MACRO_LIST&) = delete;
+
+    const D3DXMACRO* Get() const { return Macros.data(); }
+
+private:
+    std::vector<std::string> Texts;
+    std::vector<D3DXMACRO> Macros;
+};
 
 // The whole buffer is copied and then cut at the first zero, so the terminator and anything after
 // it stay out of the logged text.
@@ -161,28 +204,34 @@
 
 using COMPILE_PROGRAM = void (D9RENDER::*)(int32_t, const D3DXMACRO*, SHADER_PROGRAM&);
 
-// Programs are cached per resource and then per key. Only the key tells define sets apart, so a
-// key met again returns the first program whatever the defines. On a miss the program is compiled,
+// Programs are cached per resource and then per key, to which KeyWithValues adds the defines that
+// carry a value. Only the key tells bare names apart, so a key met again with the same values
+// returns the first program whatever the bare names. On a miss the program is compiled,
 // counted in ProgramCompiles and stored. The returned reference stays valid until
 // ReleaseShaderPrograms clears the cache, because map entries do not move on insertion.
 const SHADER_PROGRAM& GetOrCompile(D9RENDER* render, SHADER_PROGRAM_CACHE& cache, COMPILE_PROGRAM compile,
                                    int32_t resource, const std::string& key, const std::vector<std::string>& defines)
 {
     std::map<std::string, SHADER_PROGRAM>& programs = cache[resource];
-    const auto found = programs.find(key);
+    const std::string valued = KeyWithValues(key, defines);
+    const std::string& programKey = valued.empty() ? key : valued;
+    const auto found = programs.find(programKey);
     if (found != programs.end())
         return found->second;
-    // The program starts empty and the compile member fills it. The macro array built in that call
+    // The program starts empty and the compile member fills it. The macro list built in that call
     // is a temporary that lives until the end of its statement, which is long enough for the
     // compile.
     SHADER_PROGRAM program;
-    (render->*compile)(resource, MacrosOf(defines).data(), program);
+    (render->*compile)(resource, MACRO_LIST(defines).Get(), program);
     ++render->ProgramCompiles;
-    return programs.emplace(key, program).first->second;
+    return programs.emplace(programKey, program).first->second;
 }
 
 } // namespace
 
+// Both stages take a define as a bare name, "FOG", or with a value, "LIGHTS=4". The key has to
+// tell the sets of bare names apart; values need no place in it, since requests that differ in a
+// value get programs of their own.
 const SHADER_PROGRAM& D9RENDER::GetVertexProgram(int32_t resource, const std::string& key,
                                                  const std::vector<std::string>& defines)
 {
